The declaration check is harder to follow than it needs to be. Its progress is held in two flags, `julgado_` and `parado_`, which must be kept in step by hand. Giving up on a file that is not a declaration is written out in two places, and the three wrong line endings each repeat the same report around a different sentence. Please simplify this so that each of these decisions is stated once and a later change to one cannot miss its twin. Problem texts, line numbers, counts, the order of problems and the returned results must stay as they are.

This is a refactor of `Fluxo`, the class that judges the beginning of a file and then checks its lines. Nothing it reports is wrong today. The trouble is that three decisions are spread over more code than they need: how far the check has come, what happens when the file turns out not to be a declaration, and what is said about a line that does not end in CR LF.

The first decision lives in two booleans. `julgado_` says that the first bytes have been examined, and `parado_` says that the check has given up. Two booleans allow four combinations, but only three make sense: not judged yet, judged and going on, judged and stopped. The fourth, stopped without having been judged, never arises because `julgar` sets `julgado_` before it does anything else. A reader has to work that out from the assignments, since the types do not say it.

An enumeration with three values says it directly. I call it `Fase`, with `PorJulgar`, `EmLinhas` and `Parado`, and one member `fase_` replaces both flags. I avoid the name `Estado` because the program already uses it as the alias of `Resultado<void>`, and a nested type that hides it would only confuse. Each test then translates plainly: `!julgado_` becomes a comparison with `PorJulgar`, and `parado_` becomes a comparison with `Parado`.

The places that test `!parado_` before going on need a little more care. In `acrescentar`, the cutter is fed only after the block that judges the beginning, and that block either returns early or calls `julgar`. At that point the phase is therefore `EmLinhas` or `Parado`, never `PorJulgar`, so testing for `EmLinhas` is the same as testing for not stopped. The same holds in `concluir`, where `julgar` runs first if it has not run yet. I prefer the positive test there because it names the phase in which cutting lines makes sense.

The order of assignments inside `julgar` matters. Today `julgado_` becomes true at the top. In the new form the NUL branch goes straight to `Parado` and returns, and `fase_` becomes `EmLinhas` immediately after that branch. It must not be set at the end of the function, because the rest of `julgar` probably hands the held bytes to `cortador_`, and a first line that is not the expected record then moves the phase to `Parado` from inside that call. A late assignment would overwrite the stop, and `concluir` would run `registos_->fim` on a file the check had already rejected and return `naoEDeclaracao` as false.

The second decision is the giving up. Both the NUL branch and the first-record test in `linha` report a problem at line 1, append the sentence from `desistencia()` after a colon, and set `parado_`. The shared sentence is already factored out, but the colon, the line number and the flag are not. A third reason to stop would have to copy all of them, and forgetting the flag would produce a message saying that nothing more was checked while the check continued.

I therefore fold `desistencia()` into a member, `desistir`, which takes the reason, reports the whole sentence at line 1 and sets `Parado`. The alternative is to keep the free function and add a helper that only sets the phase, but that leaves the message and the stop separable, which is the very weakness I want to remove. With `desistir`, the text that announces the stop and the stop itself cannot come apart.

`RelatorProblemas` takes its text as a function so that a file with a great many problems builds only the words it lists. `desistir` takes a ready `QString` for the reason, which departs slightly from that habit. I think it is fine: the check gives up at most once per file, so at most one short string is built in advance. The full sentence is still composed inside the function passed to `problema`. Making `desistir` a template over another callable would bring more machinery than it saves.

The third decision is the line ending. The switch in `linha` calls `relator_.problema(numero, ...)` three times, and only the literal differs. I move the literals into `textoFimLinha`, a free function beside the other helpers, and `linha` makes a single call when `fim` is not `FimLinha::CrLf`. Here laziness does count, because a file written with LF alone has this problem on every line. The call therefore passes a lambda that captures `fim`, and the sentence is built only if the reporter asks for it.

I keep a switch over all four enumerators in `textoFimLinha`, with no default, so that a compiler with the usual warning enabled still points out a new kind of line ending. The CR LF case breaks out to an empty `QString`, which `linha` never requests. A table indexed by the enumerator would be shorter, but it would depend silently on the order in which `FimLinha` is declared, and that type belongs to another header.

Take the five bytes `ab`, NUL, `cd` as the whole file. `acrescentar` holds them and returns true, because they do not fill the beginning to be judged. `concluir` then judges them and finds the NUL at index 2. Today that gives one problem at line 1, "o ficheiro não é de texto (o byte 3 é nulo): não é uma declaração Modelo 10, e não foi verificado mais nada", and `naoEDeclaracao` is true. In the new code the reason ends at the closing parenthesis, and `desistir` adds the colon and the rest, which yields the same characters. The phase is `Parado`, so the cutter and `registos_->fim` are skipped as before.

Now take a file whose first line starts with `002` and ends in a lone LF. The present code reports "a linha termina em LF sem CR; deve terminar em CR LF", then lets `registos_` check the record, and then reports "o ficheiro não começa pelo registo 001: " followed by the same closing sentence. The new `linha` keeps these three steps in that order, and its last line returns false because the phase is now `Parado`. For a first line that does begin with the right record, the phase stays `EmLinhas` and `linha` returns true.

The return values matter outside this class. The function that reads a file from disk stops reading as soon as `acrescentar` returns false and then calls `concluir`, and the fuzz target feeds the same bytes both whole and in pieces. Since `acrescentar` returns false exactly when the phase is `Parado`, and `naoEDeclaracao` is set from the same comparison, both keep what they rely on.

No public name or signature changes, so no caller has to follow. A test should pin the exact text for each of the three wrong endings, and the exact text, error count and `naoEDeclaracao` for both ways of giving up. It is also worth feeding a file with a wrong first record in small pieces and in one piece and checking that `naoEDeclaracao` is true both times, because that is the case that would expose a phase assigned too late in `julgar`.

@@ -19,10 +19,20 @@
 
 const QByteArrayView MarcaBom("\xEF\xBB\xBF");
 
-// Ends the problem that stops the check.
-QString desistencia()
+// What is wrong with how a line ends; empty for CR LF, the right end.
+QString textoFimLinha(FimLinha fim)
 {
-    return QStringLiteral("não é uma declaração Modelo 10, e não foi verificado mais nada");
+    switch (fim) {
+        case FimLinha::CrLf:
+            break;
+        case FimLinha::Lf:
+            return QStringLiteral("a linha termina em LF sem CR; deve terminar em CR LF");
+        case FimLinha::Cr:
+            return QStringLiteral("a linha termina em CR sem LF; deve terminar em CR LF");
+        case FimLinha::Nenhum:
+            return QStringLiteral("a linha não termina em CR LF (é a última do ficheiro)");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,42 +52,53 @@
 
     bool acrescentar(QByteArrayView pedaco)
     {
-        if (!julgado_) {
+        if (fase_ == Fase::PorJulgar) {
             const qsizetype falta = InicioJulgado - inicio_.size();
             inicio_.append(pedaco.first(std::min(falta, pedaco.size())));
             if (inicio_.size() < InicioJulgado) return true;
             julgar();
             pedaco = pedaco.sliced(falta);
         }
-        if (!parado_) cortador_.acrescentar(pedaco);
-        return !parado_;
+        if (fase_ == Fase::EmLinhas) cortador_.acrescentar(pedaco);
+        return fase_ != Fase::Parado;
     }
 
     VerificacaoDeclaracao concluir()
     {
-        if (!julgado_) julgar();
-        if (!parado_) cortador_.concluir();
-        if (!parado_) registos_->fim(cortador_.linhas());
+        if (fase_ == Fase::PorJulgar) julgar();
+        if (fase_ == Fase::EmLinhas) cortador_.concluir();
+        if (fase_ == Fase::EmLinhas) registos_->fim(cortador_.linhas());
         VerificacaoDeclaracao resultado = std::move(relator_.resultado());
-        resultado.naoEDeclaracao = parado_;
+        resultado.naoEDeclaracao = fase_ == Fase::Parado;
         return resultado;
     }
 
 private:
+    // How far the check has come: the file's beginning not judged yet, its
+    // lines being checked, or stopped because it is not a declaration.
+    enum class Fase { PorJulgar, EmLinhas, Parado };
+
+    // The file is plainly not a declaration: one problem says so, after the
+    // reason, and the check stops.
+    void desistir(const QString& motivo)
+    {
+        relator_.problema(1, [&] {
+            return QStringLiteral("%1: não é uma declaração Modelo 10, e não foi verificado mais nada")
+                .arg(motivo);
+        });
+        fase_ = Fase::Parado;
+    }
+
     // The file's first bytes, before any line: a mark of UTF-8, a NUL byte
     // (no text, and no declaration, has one), nothing at all.
     void julgar()
     {
-        julgado_ = true;
         if (const qsizetype nulo = QByteArrayView(inicio_).indexOf('\0'); nulo >= 0) {
-            relator_.problema(1, [&] {
-                return QStringLiteral("o ficheiro não é de texto (o byte %1 é nulo): %2")
-                    .arg(nulo + 1)
-                    .arg(desistencia());
-            });
-            parado_ = true;
+            desistir(QStringLiteral("o ficheiro não é de texto (o byte %1 é nulo)").arg(nulo + 1));
             return;
         }
+        // Before any line is cut: the first one may stop the check.
+        fase_ = Fase::EmLinhas;
         QByteArrayView inicio(inicio_);
         if (inicio.startsWith(MarcaBom)) {
             relator_.problema(1, [] {
@@ -96,35 +117,14 @@
     // declaration at all. False stops the check.
     bool linha(qint64 numero, QByteArrayView registo, qint64 comprimento, FimLinha fim)
     {
-        switch (fim) {
-            case FimLinha::CrLf:
-                break;
-            case FimLinha::Lf:
-                relator_.problema(numero, [] {
-                    return QStringLiteral("a linha termina em LF sem CR; deve terminar em CR LF");
-                });
-                break;
-            case FimLinha::Cr:
-                relator_.problema(numero, [] {
-                    return QStringLiteral("a linha termina em CR sem LF; deve terminar em CR LF");
-                });
-                break;
-            case FimLinha::Nenhum:
-                relator_.problema(numero, [] {
-                    return QStringLiteral("a linha não termina em CR LF (é a última do ficheiro)");
-                });
-                break;
-        }
+        if (fim != FimLinha::CrLf) relator_.problema(numero, [fim] { return textoFimLinha(fim); });
         registos_->registo(numero, registo, comprimento);
         if (numero == 1 && !eRegistoInicial(registo)) {
-            relator_.problema(1, [] {
-                const std::string_view inicial = DesenhoDeclaracao.front().tipo;
-                return QStringLiteral("o ficheiro não começa pelo registo %1: %2")
-                    .arg(QLatin1StringView(inicial.data(), inicial.size()), desistencia());
-            });
-            parado_ = true;
+            const std::string_view inicial = DesenhoDeclaracao.front().tipo;
+            desistir(QStringLiteral("o ficheiro não começa pelo registo %1")
+                         .arg(QLatin1StringView(inicial.data(), inicial.size())));
         }
-        return !parado_;
+        return fase_ != Fase::Parado;
     }
 
     // Each line cut goes to linha().
@@ -140,8 +140,7 @@
     std::unique_ptr<VerificadorRegistos> registos_;
     CortadorLinhas<PassaLinha> cortador_;
     QByteArray inicio_;
-    bool julgado_ = false;
-    bool parado_ = false;
+    Fase fase_ = Fase::PorJulgar;
 };
 
 VerificadorDeclaracao::VerificadorDeclaracao(bool estrito, ReceptorProblemas receptor)
